The X test helper repeats itself and is harder to read than its work requires. Faking a key down and a key up spell out the same keycode lookup. Moving the pointer and reading a window's position both carry their own translation to screen coordinates. The empty-mask check in the colour scaling appears twice, the window grab hides its failure path in a nested conditional, and the title and the grabbed picture are freed by hand. Please tidy this so that a future fix lands in one place. Results for callers must stay the same.

The code I am looking at does small jobs against the X server: fake a key, move the pointer, find a window's corner, read a title, copy a window's pixels. Each job works as written. The trouble is that some of them contain the same Xlib call with slightly different arguments, and others mix the decision about failure with the call itself. I want to fix the structure without changing any result.

The clearest duplication is between `moveTo` and `position`. Both declare a `child` window that nobody reads, and both call `XTranslateCoordinates` from `window` to `DefaultRootWindow(m_Display)`. The only real difference is the point: `moveTo` passes `x, y`, while `position` passes `0, 0`. So `position` is just the translation of the window's origin, and one function called `toRoot` can serve both by taking the point and returning a pair.

For example, take a window whose origin sits at (100, 50) on the root window. Today `moveTo(window, 10, 20)` fills `rootX` with 110 and `rootY` with 70, and `position(window)` returns (100, 50). With `toRoot`, the first call yields the pair (110, 70), which `moveTo` unpacks into `rootX` and `rootY`, and the second returns (100, 50) directly. The motion event therefore receives the same numbers.

`toRoot` ignores the return value of `XTranslateCoordinates`, as both present callers do. Its pair is value-initialised, so both members start at 0, just as `rootX` and `rootY` do in `moveTo` and as `corner` does in `position`. If the translation fails, the outcome is therefore the same as before. Turning that failure into an exception would be a change of behaviour, and this work is not the place for it.

`press` and `release` share a smaller piece: `XTestFakeKeyEvent` with `XKeysymToKeycode` and `CurrentTime`, differing only in `True` or `False`. I put that into `fakeKey` with a `down` argument. I leave the bookkeeping in `m_Held` and the call to `sync` in the two members, because one inserts and the other erases, and because the two-millisecond pause belongs to `press` alone. Folding everything into one function with a flag would hide those differences behind branches, which is worse than the repetition it removes.

`fakeKey` does not sync, and its comment says so. Both callers do it after updating `m_Held`, so the order of fake event, bookkeeping and sync stays as it is. A helper that synced by itself would either move the bookkeeping after the wait or cause two round trips.

In `channel`, the test `mask == 0` appears twice, once to protect `__builtin_ctzl` and once to protect the division. An early return of 0 covers both, and the rest of the function can then assume a nonempty mask. With mask 0xf800 and pixel 0xffff, the shift is 11, the shifted value is 31, and 31 * 255 / 31 gives 255 under both forms. With mask 0, the present code sets `shift` to 0 and then selects 0, while the new code returns 0 at once.

`grab` starts with a conditional expression in which `XGetWindowAttributes` decides whether `XGetImage` runs at all, and the null result then stands for two different failures. I prefer a function, `readPixels`, that returns null as soon as the attributes cannot be read and otherwise returns whatever `XGetImage` gives. `grab` keeps its single null check and still answers with an empty `WindowImage`.

Once the attributes live inside `readPixels`, `grab` needs the size from somewhere else. The `XImage` carries `width` and `height`, and `XGetImage` fills them with the dimensions it was asked for, which are the attributes' own. For a window of 640 by 480, `image.width` and `image.height` are 640 and 480 either way, and the loops visit the same pixels in the same order.

The other manual part is freeing. `grab` calls `XDestroyImage` after a loop full of `push_back` calls, and `title` calls `XFree` after `assign`. If one of those allocations throws, the Xlib memory leaks today. That is unlikely to hurt a test process, but it is a good reason to let a `std::unique_ptr` own the memory instead of relying on a call at the end. It also lets both functions return early without a cleanup step.

The two resources are released differently: property data goes to `XFree`, whereas an image has to go through `XDestroyImage`, which also releases its pixel buffer. One deleter with two overloads, chosen by pointer type, keeps that knowledge together, and a short alias, `XlibPtr`, names the pointer. Because `XDestroyImage` is a macro, it cannot be passed as a function pointer, so a small struct suits it better anyway. The smart pointer needs `<memory>`, which becomes an explicit include.

In `title`, the atoms are interned inside the argument list of a call that is itself inside an `if` condition. I name them first, store the status, and hand `data` to its owner straight after the call. `data` starts as `nullptr`, so if the request fails without setting it, the owner has nothing to free. A missing property still gives an empty string, and a title stored as the four bytes "Game" still gives a string of length 4, because the length comes from `count` as before. The string is built before the owner is destroyed, so it copies from live memory.

The new functions belong in the anonymous namespace beside `channel`, taking the display as a parameter. Private members would need declarations in the class, and none of these helpers needs any state beyond the connection. The public signatures stay as they are, so code that uses the class compiles unchanged.

No new test seems necessary, since nothing observable is meant to differ, and tests that press keys, move the pointer or grab windows should pass untouched. If someone wants to pin this down directly, the useful checks are that `position` reports the corner given to `place` where no window manager interferes, that a window without `_NET_WM_NAME` yields an empty title, and that a grabbed image holds three bytes for each of its `width` times `height` pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,10 +22,57 @@
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
+    // An empty mask yields 0; ctz is undefined on zero, and the division needs a nonzero mask.
+    if (mask == 0) {
+        return 0;
+    }
     // Scales a channel of any width to 0..255: mask 0xf800 gives shift 11, and a full value of 31
-    // becomes 31 * 255 / 31 = 255. An empty mask yields 0 without calling ctz on zero.
-    const int shift = mask == 0 ? 0 : __builtin_ctzl(mask);
-    return mask == 0 ? 0 : static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    // becomes 31 * 255 / 31 = 255.
+    const int shift = __builtin_ctzl(mask);
+    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Frees what Xlib hands over: an image with XDestroyImage, which also releases its pixel buffer,
+// and property data with XFree.
+struct XlibDeleter {
+    void operator()(XImage* pixels) const
+    {
+        XDestroyImage(pixels);
+    }
+
+    void operator()(unsigned char* data) const
+    {
+        XFree(data);
+    }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// Translates a window-relative point to root-window coordinates, which are those of the screen.
+std::pair<int, int> toRoot(::Display* display, unsigned long window, int x, int y)
+{
+    std::pair<int, int> point;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.first, &point.second, &child);
+    return point;
+}
+
+// Fakes one key going down (True) or up (False). It does not wait for the server; the caller syncs.
+void fakeKey(::Display* display, unsigned long keySym, Bool down)
+{
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keySym), down, CurrentTime);
+}
+
+// Fetches the picture of the whole window, or null if the window cannot be read.
+XlibPtr<XImage> readPixels(::Display* display, unsigned long window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return nullptr;
+    }
+    return XlibPtr<XImage>(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
 }
 
 }
@@ -105,14 +153,14 @@
     // Toolkits drop a press that carries the same server time (in ms) as the
     // key's previous press, taking it for an input method's duplicate.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, keySym), True, CurrentTime);
+    fakeKey(m_Display, keySym, True);
     m_Held.insert(keySym);
     sync();
 }
 
 void XTestInput::release(unsigned long keySym)
 {
-    XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, keySym), False, CurrentTime);
+    fakeKey(m_Display, keySym, False);
     m_Held.erase(keySym);
     sync();
 }
@@ -128,11 +176,8 @@
 
 void XTestInput::moveTo(unsigned long window, int x, int y) const
 {
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    // XTEST motion takes screen coordinates, so the window-relative point is first translated to
-    // the root window.
-    XTranslateCoordinates(m_Display, window, DefaultRootWindow(m_Display), x, y, &rootX, &rootY, &child);
+    // XTEST motion takes screen coordinates, so the window-relative point is translated first.
+    const auto [rootX, rootY] = toRoot(m_Display, window, x, y);
     XTestFakeMotionEvent(m_Display, DefaultScreen(m_Display), rootX, rootY, CurrentTime);
     sync();
 }
@@ -151,11 +196,8 @@
 
 std::pair<int, int> XTestInput::position(unsigned long window) const
 {
-    std::pair<int, int> corner;
-    ::Window child = 0;
     // The window's origin, expressed in root-window coordinates.
-    XTranslateCoordinates(m_Display, window, DefaultRootWindow(m_Display), 0, 0, &corner.first, &corner.second, &child);
-    return corner;
+    return toRoot(m_Display, window, 0, 0);
 }
 
 void XTestInput::sync() const
@@ -171,38 +213,38 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    // Reads _NET_WM_NAME as UTF8_STRING. The length 4096 is counted in 32-bit units, and with
-    // 8-bit data count is the byte count. A missing property leaves the title empty.
-    if (XGetWindowProperty(m_Display, window, XInternAtom(m_Display, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(m_Display, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                           &data) == Success && data != nullptr) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    const Atom name = XInternAtom(m_Display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_Display, "UTF8_STRING", False);
+    // The length 4096 is counted in 32-bit units.
+    const int status = XGetWindowProperty(m_Display, window, name, 0, 4096, False, utf8, &type, &format, &count,
+                                          &remaining, &data);
+    // Frees the data on both returns below.
+    const XlibPtr<unsigned char> owner(data);
+    // A missing property gives an empty title.
+    if (status != Success || data == nullptr) {
+        return {};
+    }
+    // With 8-bit data count is the byte count.
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 WindowImage XTestInput::grab(unsigned long window) const
 {
-    XWindowAttributes attributes{};
-    XImage* pixels = XGetWindowAttributes(m_Display, window, &attributes) == 0 ? nullptr
-        : XGetImage(m_Display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                    static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> pixels = readPixels(m_Display, window);
     // An unreadable window gives a default image of size 0, and every count over it is 0.
     if (pixels == nullptr) {
         return {};
     }
-    WindowImage image{attributes.width, attributes.height, {}};
+    // The picture has the size that was requested, which is the window's.
+    WindowImage image{pixels->width, pixels->height, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels, x, y);
+            const unsigned long pixel = XGetPixel(pixels.get(), x, y);
             for (const unsigned long mask : {pixels->red_mask, pixels->green_mask, pixels->blue_mask}) {
                 image.rgb.push_back(channel(pixel, mask));
             }
         }
     }
-    XDestroyImage(pixels);
     return image;
 }
 
